In methods 0 and 1, the hyleg search can give a wrong answer when temporary chart slots run short. The search holds one slot for its whole run, and each ruler test then asks for another. If that second slot is not free, the test answers as if no ruler aspects the candidate. The search can then end in "None" and still report itself as completed, so a shortage looks like a finding about the chart. The ruler tests of a search should need no slot beyond the one it already holds. HylegRulerAspect should behave as before for its direct callers.

CalcHylegAndDayRulers takes a TempChartSlot named after itself and returns early with the unfinished result if none is free. Its comment says the slot is held to the end of the call while HylegRulerAspect takes a second one for each candidate. So a search by method 0 or 1 needs two temporary slots as soon as it reaches a ruler test, but it only checks for the first.

The second slot is taken inside HylegRulerAspect, after the seven rulers have been worked out. If that fails, the function returns false, and its own comment says this is the same answer as for no aspect. That is tolerable for a single yes or no question. Inside a search it is harmful, because the passes lambda hands the bool straight on and nothing records that the test was never made.

Take method 1 with exactly one temporary slot free and a candidate at longitude 100 whose ruler also stands at 100, with a conjunction enabled in the set. At present the search takes the only free slot, HylegRulerAspect finds none left, and the candidate is refused. Every other candidate sent through passes is refused for the same reason. If no candidate gets through by another route, hyleg stays 0, HylegName gives "None", and completed is set to true.

With the new code the same input behaves differently. The search still takes the only free slot, but the candidate at 100 goes into that very slot as point 1, and the ruler at 100 is tested against it. The aspect is found, passes returns true, and the candidate is accepted as it would be with plenty of slots free. With two or more slots free, the present code reaches that answer too, so the difference appears only under shortage.

The held slot can be reused because its first job is finished by then. HylegCusps receives the slot number as tempSlot, probably to calculate another house system in it, but it returns the cusps as a std::array by value. Once it has returned, the search no longer depends on what the slot contains. I say so in the comment on HylegCusps, because the reuse now rests on it.

What the slot still holds at that point does not matter to the test. The test writes the candidate as point 1 and calls GetChartAspectInSet with point1 set to 1 in the temporary slot and point2 set to the ruler in the chart's slot. The slot HylegRulerAspect takes for itself is not cleared in these lines either, so leftover values around point 1 are nothing new. Each new candidate simply overwrites point 1.

So I move the body of the ruler test into a helper, RulerAspectsLongitude, that takes the number of a temporary slot held by its caller. The search passes the slot it already holds. HylegRulerAspect keeps its signature, takes a slot of its own and hands over to the helper. The test logic then exists once, and the only difference between the two routes is who owns the slot.

HylegRulerAspect has to keep its present behaviour, since the tests call it directly with a slot, a longitude and an excluded point. Its answer without a free slot stays false. One small shift is that it now asks for the slot before gathering the rulers instead of after. Gathering them only reads the chart, the tables and the definition, so the answer does not depend on that order.

Another way would be to leave the ruler test alone and have it report three outcomes, so that the search could give up when a slot is missing. That would be more honest than today, but it would still fail a search that has a perfectly usable slot in hand. It would also change the bool that direct callers receive, or need a second channel beside it. Reusing the slot removes the condition instead of reporting it.

A third option is to test two PointRecord values directly and use no slot at all. The aspect module offers GetAspectOfPoints for that, and it may well be equivalent. I would first have to check that GetChartAspectInSet adds nothing of its own for points that come from slots. Keeping the same call with the same AspectTest fields avoids that question, and the results do not depend on the answer.

Inside the helper the rules stay as they are. The nodes, the excluded point, numbers below 1 or above kMaxPoints, and rulers whose weight is 0 are skipped. A ruler with a negative longitude is skipped as well, because its position failed. The sect still comes from the chart through IsDayChart, not from the candidate, and the order of the rulers still matches Weights 1..7. I carry this over unchanged, because the fault lies in who provides the slot and not in how a ruler is judged.

Several comments would become false and have to follow. The overview near the top says that methods 0 and 1 send candidates through HylegRulerAspect and speaks of a temporary slot in general. The comment at the slot in CalcHylegAndDayRulers describes the second slot per candidate. I also put a short remark beside the place where completed is set, because the guarantee behind that flag is the point of the change.

One dependency remains to be checked. The syzygy candidate first needs the lunar phase search, and that routine may well take temporary slots for its own calculation. If it does, a shortage could still make the phase search fail before any ruler test begins. That is a matter for that routine, so the guarantee I give here covers the ruler tests only.

A test should hold every temporary slot but one, run method 1 on a chart whose Sun is well placed and aspected by a ruler, and expect the same point, longitude and name as with all slots free. A second case should hold all of them and expect completed to be false. A third should call HylegRulerAspect directly with no slot free and expect false, which pins down the behaviour its direct callers keep. It is also worth checking after the search that the one free slot has been released again. The dignity tables page and the dignities report both call CalcHylegAndDayRulers, and they need no change because its signature and result type stay the same.

@@ -27,9 +27,10 @@
 // Picks the hyleg of a chart: a light, another point or a prenatal syzygy that passes tests of
 // house, sign and ruler aspect. CalcHylegAndDayRulers reads the dignity tables, shifts the house
 // cusps and settles the Part of Fortune, then walks the candidates of its method in order until
-// one holds. Methods 0 and 1 send candidates through HylegRulerAspect, while method 2 goes by
+// one holds. Methods 0 and 1 send candidates through RulerAspectsLongitude, while method 2 goes by
 // house and then by almuten score. The chart slot is shared state, so the Part of Fortune is
-// changed only under FortuneGuard, and a candidate under test sits in a temporary slot.
+// changed only under FortuneGuard, and a candidate under test sits in the one temporary slot that
+// the call holds.
 bool IsDayChart(const CalcChartSlot& chart)
 {
     return ModReal(chart.Longitude[ptSun] - chart.Longitude[ptAscendant], 360) > 180;
@@ -53,7 +54,8 @@
 };
 
 // The cusps of the house tests: the definition's house system (the chart's
-// own below 1 or when equal), each moved back by its kind's offset.
+// own below 1 or when equal), each moved back by its kind's offset. They are
+// returned by value, so the temporary slot is free for other work afterwards.
 std::array<double, 13> HylegCusps(int slot, int tempSlot, const AlmutenType& definition)
 {
     const CalcChartSlot& chart = ChartSlot(slot);
@@ -122,18 +124,12 @@
     }
 }
 
-} // namespace
-
-bool PointInOddSign(int slot, int point)
-{
-    return SignOfLongitude(ChartSlot(slot).Longitude[static_cast<std::size_t>(point)]) % 2 == 1;
-}
-
-// Gathers the seven rulers of the longitude, puts the longitude into a temporary slot as point 1,
-// and tests each ruler in the chart against it until one aspect is found. The sect comes from the
-// chart, not from the candidate.
-bool HylegRulerAspect(int slot, double longitude, const AlmutenType& definition,
-                      const DignityTables& tables, int excludedPoint, const AspectSet& set)
+// Gathers the seven rulers of the longitude, puts the longitude into the temporary slot as point 1,
+// and tests each ruler in the chart against it until one aspect is found. The caller holds
+// `tempSlot`; whatever else it contains does not matter, only its point 1 is overwritten. The sect
+// comes from the chart, not from the candidate.
+bool RulerAspectsLongitude(int slot, int tempSlot, double longitude, const AlmutenType& definition,
+                           const DignityTables& tables, int excludedPoint, const AspectSet& set)
 {
     const CalcChartSlot& chart = ChartSlot(slot);
     const bool day = IsDayChart(chart);
@@ -162,13 +158,9 @@
         signBytes[static_cast<std::size_t>(face)],
     };
 
-    const TempChartSlot temp("HylegRulerAspect");
-    // Without a free slot the answer is the same as for no aspect.
-    if (!temp)
-        return false;
     PointRecord candidate;
     candidate.longitude = longitude;
-    SetPointRecord(temp.slot(), 1, candidate);
+    SetPointRecord(ChartSlot(tempSlot), 1, candidate);
     for (int m = 1; m <= 7; ++m) {
         const int r = rulers[static_cast<std::size_t>(m)];
         // The range check also protects the longitude lookup below. An excludedPoint of 0 bars
@@ -184,11 +176,30 @@
         test.point2 = r;
         test.column = ocNatal;
         AspectFound found;
-        GetChartAspectInSet(set, temp.number(), slot, test, found);
+        GetChartAspectInSet(set, tempSlot, slot, test, found);
         if (found.aspect > 0)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool PointInOddSign(int slot, int point)
+{
+    return SignOfLongitude(ChartSlot(slot).Longitude[static_cast<std::size_t>(point)]) % 2 == 1;
+}
+
+// The ruler test for a caller that holds no temporary slot: takes one for this single test.
+bool HylegRulerAspect(int slot, double longitude, const AlmutenType& definition,
+                      const DignityTables& tables, int excludedPoint, const AspectSet& set)
+{
+    const TempChartSlot temp("HylegRulerAspect");
+    // Without a free slot the answer is the same as for no aspect.
+    if (!temp)
+        return false;
+    return RulerAspectsLongitude(slot, temp.number(), longitude, definition, tables, excludedPoint,
+                                 set);
 }
 
 HylegResult CalcHylegAndDayRulers(int slot, int method, const AlmutenType& definition,
@@ -200,8 +211,9 @@
     DignityTables tables;
     if (!ReadDignityFiles(definition.RulershipNumber, tables))
         return result;
-    // Held to the end of the call, while HylegRulerAspect takes a second slot of its own for each
-    // candidate.
+    // Held to the end of the call: HylegCusps works in it first, then it carries each candidate of
+    // the ruler test in turn. The ruler tests need no further slot, so a shortage cannot pass for
+    // a candidate without an aspect.
     const TempChartSlot temp("CalcHylegAndDayRulers");
     if (!temp)
         return result;
@@ -228,7 +240,9 @@
     if (method == 0 || method == 1) {
         const AspectSet set = HylegAspectSet();
         const auto passes = [&](double longitude, int excluded) {
-            return HylegRulerAspect(slot, longitude, definition, tables, excluded, set);
+            // The cusps are already copied out, so the held slot can take the candidate.
+            return RulerAspectsLongitude(slot, temp.number(), longitude, definition, tables,
+                                         excluded, set);
         };
         // A light is excluded as its own ruler, or it could pass by meeting itself at distance 0.
         const auto lightPasses = [&](int point) {
@@ -294,6 +308,7 @@
                        : hyleg > 0 ? chart.Longitude[static_cast<std::size_t>(hyleg)]
                                    : 0;
     result.name = HylegName(hyleg);
+    // Reached only while the call holds its slot, so no ruler test was skipped for want of one.
     result.completed = true;
     return result;
 }
